The tests of the export and report programs do not check what happens when the settings file is missing, or is there without the section the program reads. These are likely states when a user starts either program by hand. For both programs, please have the tests check that each case ends with status 1, gives its reason on standard error and leaves no document.

Both programs take their whole job from a settings file, and `Configuracao` picks the right one: the preferences file for `PROGRAMA_EXPORTACAO`, the report settings file for the other. Two ordinary states of that file have no test of their own: it does not exist, or it exists without the section the program wants. The second is quite natural for the export, because the preferences file also holds sections that have nothing to do with exporting. Someone who starts a program by hand before any export or report can meet either state, and a bare failure would tell them little.

The expectation comes from the readers both sides share. `LerParametrosExportacao` and `LerParametrosRelatorio` return false when the file cannot be read or lacks its section, and they put the reason in `erro`, the path first. The programs probably pass that text to standard error unchanged apart from escaping, and these paths and reasons should contain nothing that needs escaping. I therefore add `MotivoLeitura`, which asks the same reader about the same file, and I look for its answer in what the program prints. Writing the reasons out in the test is the alternative, but a missing file gets the system's wording and the missing section has wording of its own, so fixed texts would tie this test to phrases it does not own. Checking for the path alone would be too weak, since a message that names the file without saying what is wrong would pass.

An empty reason would make the `contains` check pass for any output. For that reason the test first requires that the reason starts with the settings path. This also catches a fixture that the reader accepts by mistake, because `MotivoLeitura` returns an empty string when the reading succeeds.

Each row starts from a whole hand-over through `Entregar` and then removes the settings file, so the settings are the only thing taken away. For the row without a section, a small file is written in its place, holding `[SEC_IDIOMA]` and `KEY_IDIOMA=PORTUGUESE`. Neither program takes its job from that section, so one fixture serves both. I keep this as a test of its own, since a missing file and a readable file without its section are different from a file that is there but cannot be read, and folding them together would need a less direct data column than a bool.

Take the report program with that small file. Today no row runs it in this state, so a change that made it exit with 0 would go unnoticed here. With the new row, `motivo` begins with the path of `Pellandra.rpf`, the status must be 1, standard error must contain `motivo`, and `ausente.pdf` must not exist. For the export program with no file at all, the same checks apply, with the path of `Kolvanta2.pref` at the start of the reason.

@@ -28,6 +28,16 @@
     // The settings file the program reads.
     QString Configuracao(const QString& programa) const {
         return programa == PROGRAMA_EXPORTACAO ? CaminhoPreferencias(m_pasta) : CaminhoConfiguracaoRelatorio(m_pasta);
+    }
+    // Why the reader the program uses cannot read its settings file; empty when it can.
+    QString MotivoLeitura(const QString& programa) const {
+        QString erro;
+        if (programa == PROGRAMA_EXPORTACAO) {
+            T_parametros_exportacao p;
+            return LerParametrosExportacao(Configuracao(programa), p, &erro) ? QString() : erro;
+        }
+        T_parametros_relatorio p;
+        return LerParametrosRelatorio(Configuracao(programa), p, &erro) ? QString() : erro;
     }
     // A whole hand-over for the program, to a PDF at `documento`; false when it cannot be written.
     bool Entregar(const QString& programa, const QString& documento) {
@@ -114,6 +124,32 @@
         QVERIFY(!QFileInfo::exists(documento));
     }
 
+    // A settings file that is not there, or is there without the program's section, gives the reader's reason
+    // for it, the path first. No document is written.
+    void configuracaoAusente_data() {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<bool>("semSecao");
+        for (const QString& programa : Programas) {
+            QTest::addRow("%s, no file", qPrintable(programa)) << programa << false;
+            QTest::addRow("%s, no section", qPrintable(programa)) << programa << true;
+        }
+    }
+    void configuracaoAusente() {
+        QFETCH(QString, programa);
+        QFETCH(bool, semSecao);
+        const QString documento = m_saidas + QStringLiteral("/ausente.pdf");
+        QVERIFY(Entregar(programa, documento));
+        const QString configuracao = Configuracao(programa);
+        QVERIFY(QFile::remove(configuracao));
+        if (semSecao) EscreverArquivo(configuracao, "[SEC_IDIOMA]\nKEY_IDIOMA=PORTUGUESE\n");
+        const QString motivo = MotivoLeitura(programa);
+        QVERIFY2(motivo.startsWith(configuracao), qPrintable(motivo));
+        const T_processo r = RodarProcesso(CaminhoProgramaConstruido(programa));
+        QCOMPARE(r.codigo, 1);
+        QVERIFY2(r.erros.contains(motivo.toUtf8()), r.erros.constData());
+        QVERIFY(!QFileInfo::exists(documento));
+    }
+
     // A path the settings name, with an ESC sequence and a bidirectional override in it, reaches standard
     // error escaped: the message cannot recolour or retitle the terminal that shows it, nor turn it around.
     void mensagemEscapada() {
